Extend the HUD counter tests to cover counters being switched off and on again. Today only the run's coin counter is shown to ignore its event while disabled. Nothing checks that for keys, kills or the coin total, that re-enabled counters follow changes again, or what happens when just the counter component is disabled.

A counter that keeps listening while hidden, or comes back deaf, would show the player a wrong number. The tests should pin this down for all four counters, including that each holds a single subscription while active and none once inactive or destroyed. Existing checks stay.

The test for the run counters already goes through a switch-off, but it uses only a third of it. It deactivates the objects of the coin, key and kill counters, then raises a single event, OnGameCoinsChanged with 99, and checks that the coin text is still "7". The key and kill counters are just as inactive at that point, yet no event of theirs is raised, so the test says nothing about whether they stopped listening.

The gap matters because the checks that follow cannot expose such a fault. Suppose GameKeysSetter kept its subscription while inactive. No key event is raised during that period, so its text stays "3", and when the object becomes active again the counter reads the wallet and shows "1". The test passes with the fault in place. The same holds for kills, which go from "4" to "0" on activation whether or not the counter was listening in between.

With all three events raised while the objects are inactive, that fault becomes visible. I send 99 to coins, 98 to keys and 97 to kills, and expect "7", "3" and "4" to remain. A key counter that is still subscribed would show "98" instead of "3". The three numbers differ so that a failure message also tells which event reached the text.

The return to the active state needs a check from the other side. The existing checks end as soon as the counters show "0", "1" and "0" after activation, and a counter that failed to subscribe again would show exactly those numbers. I therefore raise 5 coins, 2 keys and 6 kills afterwards and expect the texts to follow. None of these values equals what the counter shows just before, so an ignored event cannot pass unnoticed.

The coin total deserves the same treatment, since its test stops once the bounce has settled at scale 1 with "300" on display. I deactivate it, set the wallet to 120, and expect "300" while it is off and "120" directly after activation. CoinsSetter shows the wallet from OnEnable and again from Start, and Start runs once in a component's life. That first Start has already happened in the test's earlier frame, so the refresh here has to come from OnEnable. A further change to 130 then shows that the subscription is back.

Texts alone cannot show how many subscriptions a counter holds. A counter subscribed twice writes the same number twice, and the text looks right. Event offers SubscriberCount, so the tests can ask the event directly. I want that check for each of the four counters, which differ only in component type and event, so one helper in the fixture that takes both is better than four copies of the same steps.

The helper compares against a count taken before the counter exists, not against zero. The events are static and shared by the whole program, so something else may legitimately be subscribed, and a fixed number would tie these tests to that. One subscriber more than before while the object is active, and the same as before while it is inactive, is exactly the claim I want to make about the counter.

Checking the count while inactive is as important as checking it while active. A counter that forgot to unsubscribe in OnDisable but assigned a new Subscription in OnEnable would release the old one in that assignment, so the count would look right every time the object is active. Only the check after SetActive(false) catches that fault. The helper repeats the switch three times, so that a subscription gained per round would also show up as a growing count.

The helper ends by destroying the object while its counter is still active, and expects the count to return to where it began. DestroyImmediate suits this better than the deferred Destroy, because the count can be read at once and no frame has to run. Nothing walks the scene tree at that moment, which is the condition under which an immediate destroy is allowed.

There is a second way to switch a counter off that the present tests do not use, namely disabling the component while its object stays active. Component::SetEnabled runs the same OnEnable and OnDisable hooks when the effective state changes, so the counter should behave alike. I use the kill counter here because it needs no wallet: it shows "4", ignores 5 while disabled, shows "0" on being enabled, and follows an event with 1. One counter is enough, since the route from SetEnabled to the hooks belongs to the component base and does not depend on the counter type.

I leave the bounce out of these cases. What becomes of a bounce that is under way when its object is deactivated probably depends on the tween code, and I would have to check that before asserting anything about it. It is also a separate question from whether the counter hears its event. In the coin total's test the switch-off comes after the settled check, so the existing peak and scale checks are measured as before.

The expectations that are there today stay, including the coin text of "7" while inactive, which now stands beside the key and kill texts. The helper needs engine::Event in its signature and std::size_t for the count, so I include the headers for both directly instead of relying on other headers to bring them in. The comment at the top describes tests that read a text and a scale, so it has to mention the listener counts and the switched-off state as well. No game code changes, because the counters are meant to behave this way already.

@@ -1,15 +1,18 @@
 /*
  * Checks the HUD counters: which number each shows when enabled, how it follows its change event,
  * and how it bounces. Each test puts a counter beside a Text and raises LevelData events or
- * changes the PlayerManager, then reads the text and the scale. Coins and kills of a run start at
- * zero, whereas keys and the coin total take their start from the wallet.
+ * changes the PlayerManager, then reads the text and the scale or counts the event's listeners.
+ * Coins and kills of a run start at zero, whereas keys and the coin total take their start from the
+ * wallet. A counter that is switched off hears nothing, and takes its start again when it returns.
  */
 #include "game/ui/hud/counters.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
+#include "engine/core/event.h"
 #include "engine/prefs/prefs.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/text.h"
@@ -53,6 +56,24 @@
     }
     return peak;
   }
+  // A counter T holds one subscription to its event while active, and none while inactive or once
+  // destroyed. Counted from what the event had before, as others may listen too.
+  template <class T, class... Args>
+  void ExpectListensOnlyWhileActive(const engine::Event<Args...>& event, const char* name) {
+    const std::size_t before = event.SubscriberCount();
+    auto* obj = Counter<T>(name)->gameObject();
+    Frames(1);
+    EXPECT_EQ(event.SubscriberCount(), before + 1) << name;
+    // Several rounds, so a subscription left behind by each would add up.
+    for (int round = 0; round < 3; ++round) {
+      obj->SetActive(false);
+      EXPECT_EQ(event.SubscriberCount(), before) << name << " off, round " << round;
+      obj->SetActive(true);
+      EXPECT_EQ(event.SubscriberCount(), before + 1) << name << " on, round " << round;
+    }
+    engine::DestroyImmediate(obj);
+    EXPECT_EQ(event.SubscriberCount(), before) << name << " destroyed";
+  }
   PlayerManager* Wallet() { return engine::GameObject::Create("PlayerManager")->AddComponent<PlayerManager>(); }
 };
 
@@ -79,14 +100,27 @@
   // The next run's HUD: disabled, then enabled again.
   wallet->SetTotalKeys(1);
   for (auto* t : {coins, keys, kills}) t->gameObject()->SetActive(false);
-  LevelData::OnGameCoinsChanged.Raise(99);  // not listening while disabled
+  // Not listening while disabled: each text keeps the number of the last event it heard.
+  LevelData::OnGameCoinsChanged.Raise(99);
+  LevelData::OnGameKeysChanged.Raise(98);
+  LevelData::OnGameKillsChanged.Raise(97);
   EXPECT_EQ(coins->String(), "7");
+  EXPECT_EQ(keys->String(), "3");
+  EXPECT_EQ(kills->String(), "4");
   for (auto* t : {coins, keys, kills}) t->gameObject()->SetActive(true);
   EXPECT_EQ(coins->String(), "0");
   // The wallet's 1 replaces the 3 from the last event: enabling reads the wallet afresh instead of
   // keeping the old text. No frame runs in between, so this happens on activation.
   EXPECT_EQ(keys->String(), "1");
   EXPECT_EQ(kills->String(), "0");
+
+  // Enabled again, each counter follows its event as in the first run.
+  LevelData::OnGameCoinsChanged.Raise(5);
+  LevelData::OnGameKeysChanged.Raise(2);
+  LevelData::OnGameKillsChanged.Raise(6);
+  EXPECT_EQ(coins->String(), "5");
+  EXPECT_EQ(keys->String(), "2");
+  EXPECT_EQ(kills->String(), "6");
 }
 
 TEST_F(CountersTest, KeysShowZeroWithoutAWallet) {
@@ -110,6 +144,15 @@
   // Relies on the half second run just above, in which the bounce has to rise and also come back
   // to exactly 1.
   EXPECT_FLOAT_EQ(coins->transform()->LocalScale().x, 1.f) << "settled";
+
+  // Coins spent while the counter is off show when it comes back, not before.
+  coins->gameObject()->SetActive(false);
+  PlayerManager::Instance()->SetCoins(120);
+  EXPECT_EQ(coins->String(), "300");
+  coins->gameObject()->SetActive(true);
+  EXPECT_EQ(coins->String(), "120");
+  PlayerManager::Instance()->SetCoins(130);
+  EXPECT_EQ(coins->String(), "130");
 }
 
 TEST_F(CountersTest, ChangesBounceTheCounterOnceAndSettle) {
@@ -126,5 +169,29 @@
   EXPECT_FLOAT_EQ(kills->transform()->LocalScale().x, 1.f);
 }
 
+TEST_F(CountersTest, EachCounterListensOnceAndOnlyWhileActive) {
+  Wallet();
+  ExpectListensOnlyWhileActive<CoinsSetter>(PlayerManager::OnCoinsChanged, "Coins");
+  ExpectListensOnlyWhileActive<GameCoinsSetter>(LevelData::OnGameCoinsChanged, "GameCoins");
+  ExpectListensOnlyWhileActive<GameKeysSetter>(LevelData::OnGameKeysChanged, "GameKeys");
+  ExpectListensOnlyWhileActive<GameKillsSetter>(LevelData::OnGameKillsChanged, "GameKills");
+}
+
+TEST_F(CountersTest, DisablingTheComponentAloneSilencesTheCounter) {
+  auto* kills = Counter<GameKillsSetter>("GameKills");
+  Frames(1);
+  LevelData::OnGameKillsChanged.Raise(4);
+  // The object and its text stay active; only the counter is switched.
+  auto* setter = kills->gameObject()->GetComponent<GameKillsSetter>();
+  ASSERT_NE(setter, nullptr);
+  setter->SetEnabled(false);
+  LevelData::OnGameKillsChanged.Raise(5);
+  EXPECT_EQ(kills->String(), "4");
+  setter->SetEnabled(true);
+  EXPECT_EQ(kills->String(), "0");
+  LevelData::OnGameKillsChanged.Raise(1);
+  EXPECT_EQ(kills->String(), "1");
+}
+
 }  // namespace
 }  // namespace game
